The Lua binding benchmark measures only calls that pass an argument in and return nothing. Scripts also read values from host objects, and the cost of turning a result into a Lua value goes unmeasured. Please also time reading the counter's total from Lua, as a bound method and as a bound accessor, against a plain C function returning the same total, in the same run.

The fixture binds one member of `Counter`, `Add`, and sets one plain C function, `add`, as a global. The header comment describes three cases, and all of them add a number: the argument is converted on the way in and nothing comes back. The way out, where a C++ result is pushed for the script, is therefore never timed. Neither is an accessor, which Lua reaches as a field and not as a call. A slowdown in either path would leave the three existing figures untouched.

`Counter::total()` already exists and is a good subject, because it only returns an integer, so nearly all the time measured belongs to the binding. I bind it twice: as the method `GetTotal` and as the accessor `total`. The baseline is `PlainTotal`, which takes the counter from its upvalue and pushes the same integer. With both bound forms present, the method shows a call with a result next to the existing call with an argument, and the accessor shows a field read next to that method. An accessor alone would mix the two questions. I could also register the total in the type's property table, which is another route by which Lua reads a field. That route passes values through `std::any`, though, so it would measure a different mechanism, and I leave it out.

The new loops assign each result to a local, so the three read cases do the same thing with the value. They make 1,000 reads per iteration, like the 1,000 calls in `BoundMethodLocal`, so the figures can be compared directly. As an example, if the counter stands at 0 and one `for i = 1, 1000 do add(i) end` loop runs, the total becomes 500500. After that, `total()`, `counter:GetTotal()` and `counter.total` should each give 500500. Under the present fixture only `add` is set as a plain function, so a chunk calling `total()` fails, because that global is nil.

Reading does not change the counter, so the new cases do not affect what the adding cases compute, and they work whether they run after them or alone through a filter. The plain closure holds a raw pointer to the counter, just as `add` does, so it relies on the same lifetime. One thing still has to be checked: `Counter` now has an accessor and a second method, and member lookup tries accessors before methods. The `counter:Add(i)` figure could shift slightly if that lookup is not cached, so it is worth comparing before and after.

The existing three registrations keep their names and order, and the new ones follow them, so anyone filtering by the current exact names, anchored at both ends (`^BoundMethod$`), still gets the same cases. The header comment has to describe the reads too. There is no test to extend here. A useful check is that the three read forms agree on the total after some adds, and that all six cases run to the end without a Lua error.

@@ -2,7 +2,9 @@
 // class, the object checked through its weak handle, the argument converted) against a plain
 // lua_CFunction doing the same work on the same counter (`add(i)`), 1,000 calls per iteration
 // from a Lua loop, in the same run. A third case calls the bound method through a local
-// (`add(counter, i)`), without the lookup.
+// (`add(counter, i)`), without the lookup. Three more read the counter's total, where a result is
+// converted and no argument is: a plain lua_CFunction (`total()`), a bound method
+// (`counter:GetTotal()`) and a bound accessor (`counter.total`), 1,000 reads per iteration.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -33,11 +35,19 @@
   return 0;
 }
 
+int PlainTotal(lua_State* L) {
+  lua_pushinteger(L, static_cast<Counter*>(lua_touserdata(L, lua_upvalueindex(1)))->total());
+  return 1;
+}
+
 struct Fixture {
   Fixture() {
     bench::FreshEngine("binding", std::make_shared<engine::ManualClock>());
     engine::TypeRegistry::Instance().Register<Counter, engine::Component>("bench.Counter");
-    engine::LuaClassBuilder<Counter>().Method("Add", &Counter::Add);
+    engine::LuaClassBuilder<Counter>()
+        .Method("Add", &Counter::Add)
+        .Method("GetTotal", &Counter::total)
+        .Accessor("total", &Counter::total);
     L = engine::Engine::Get().lua().Open();
     luaL_openlibs(L);
     engine::OpenLuaBinding(L);
@@ -45,6 +55,9 @@
     lua_pushlightuserdata(L, counter);
     lua_pushcclosure(L, PlainAdd, 1);
     lua_setglobal(L, "add");
+    lua_pushlightuserdata(L, counter);
+    lua_pushcclosure(L, PlainTotal, 1);
+    lua_setglobal(L, "total");
     bench::CallChunk(
         L, bench::CompileChunk(L, "counter = engine.GameObject.Find('bench'):GetComponent('bench.Counter')"));
   }
@@ -74,9 +87,22 @@
   Loop(state, "local counter = counter local add = counter.Add for i = 1, 1000 do add(counter, i) end");
 }
 
+void PlainCFunctionResult(benchmark::State& state) {
+  Loop(state, "local total = total for i = 1, 1000 do local value = total() end");
+}
+void BoundMethodResult(benchmark::State& state) {
+  Loop(state, "local counter = counter for i = 1, 1000 do local value = counter:GetTotal() end");
+}
+void BoundAccessor(benchmark::State& state) {
+  Loop(state, "local counter = counter for i = 1, 1000 do local value = counter.total end");
+}
+
 BENCHMARK(PlainCFunction);
 BENCHMARK(BoundMethod);
 BENCHMARK(BoundMethodLocal);
+BENCHMARK(PlainCFunctionResult);
+BENCHMARK(BoundMethodResult);
+BENCHMARK(BoundAccessor);
 
 }  // namespace
 
